The shape kernel tests should fail when a kernel writes outside the elements of its result. Today only the fill and copy cases look for this, and they check a single element just past the end. Products, sums, differences and the in-place kernels compare only the elements they are meant to write, so a stray write to neighbouring storage goes unnoticed. We want writes shortly before or after the result to be caught for every kernel kind these tests run, and the eight live results of a shape shown to keep their values.

The product test calls `kernel(A, B)`, checks that the returned matrix lies in the ring of the result's shape, and then compares the elements the kernel is supposed to produce. That proves the values are right. It says nothing about memory next to the result, because nobody looks there. The elementwise test has the same shape: it takes `sum` and `difference`, runs `SMLXAddTo` and `SMLXSubtractFrom` on `C`, and compares only elements inside the matrix.

This matters because of where the results live. The pools header says each ring slot has arena storage of exactly rows x cols elements, so there is no slack after a slot. A kernel that writes one element too many probably lands in the storage of another temporary. The damage would then show up in some unrelated expression that still holds that temporary, far from the kernel that caused it.

The fill and copy test does have the right idea. It points a slot at a local vector of `n + 4` floats set to 42, runs the kernel, and checks that `storage[n]` is still 42. For a 3x1 shape, `n` is 3, the vector has seven elements, and only `storage[3]` is examined. A write to `storage[4]` passes, and a write just before the first element falls outside the vector altogether, where no check can see it.

I want one mechanism that all of these tests share, instead of more hand-written pointer swapping. The technique is already there: replace `data` for the duration of a call, because the kernels only go through `data`. I put it in a small class, `GuardedStorage`, which lends a matrix storage with a guard band on both sides. Its destructor gives the matrix its own pointer back.

Restoring in the destructor is a requirement here, not a nicety. The product test uses `ASSERT_` macros, which return from the function on failure, and the fixture's failure handler throws. With a manual `slot.data = saved` at the end, either exit would leave a global pool slot pointing at a freed vector and would spoil later tests. For an ordinary matrix the order matters too, since its destructor frees its storage. The guard is therefore always declared after the matrix, so it is destroyed first.

For a result from a ring, the test has to know the slot before the kernel runs. The ring getter advances the cursor by one and wraps from 7 to 0, and the cursor starts at -1. `NextSlot` computes `(pool.cursor + 1) % SMLXMatrix::poolSize`, which gives 0 for both -1 and 7. I also compare the address of the returned matrix with the predicted slot. If the prediction were wrong, the guard would sit around storage the kernel never touched, and the check would pass for no reason.

The band is eight elements on each side. The longest row or column of these shapes is six, so an index that is off by a whole row or column still falls inside the band. A write much further away is not caught, and I accept that, because the plausible mistakes in this kind of code are an extra element or an extra row. Eight floats are 32 bytes, so the lent storage also keeps the 16-byte alignment a vector normally has.

The guard value is 12345 instead of 42. The product test mixes in small whole numbers up to 3 in magnitude, so six products of up to 9 can add up to 42, and a stray copy of such a result would look like an intact guard. An ordinary sum there cannot exceed 54. `Damaged` counts the guard elements that no longer compare equal to the value, and a stray not-a-number counts as damage because it compares unequal to everything.

Take a 1x6 product whose kernel wrongly writes a seventh element. At present that write goes into the arena, the test compares positions 0 to 5, finds them correct and passes. With the guard, position 6 is the first element of the upper band, `Damaged()` returns 1 and the assertion fails for that cell. For a correct kernel it returns 0 and the value comparison runs exactly as it does now.

In the elementwise test, the sum and the difference take two consecutive slots, so each gets its own guard, set up immediately before its call. For the in-place kernels, `C = A` still gives `C` its shape, which the front-ends need. The guarded storage starts out full of the guard value, so the elements of `A` have to be copied into it before `SMLXAddTo` runs. I check for damage after each in-place call separately, so that a failure says which of the two kernels is at fault.

The fill and copy test loses its own vector and uses the guard instead. All its existing value checks stay, reading through `slot.data`. The two checks of one trailing element become checks of both bands, which include that element. Before the copy kernel runs, the test currently resets the whole vector, so that leftovers of the fill cannot pass for copied values. `Refill` keeps that step. The file already uses `std::fill` without including `<algorithm>`, and as the helper also needs `std::count`, I include the header directly.

The guards look at one call at a time on borrowed storage, so they cannot tell whether the real arena slots overlap. For that I add a test that takes eight sums in a row for each shape, with values `100 * k + e`, and only then reads all eight back. Since `n` is at most 36, no two slots share a value. If slot 3 began one element too early, its value 300 would replace the last element of slot 2, and the test would name that slot. Eight is also the most that `subExpressionsCount` may reach without a report, so I reset it for every shape and expect it to equal the pool size.

That test does not replace the guards. When slots are handed out in order and a kernel writes one element past slot 2, the stray value lands in slot 3 if the two are adjacent, and the next sum overwrites it with correct values. The evidence disappears before anyone reads it. Only a band that nothing else writes to shows this kind of error reliably.

Finally, a guard that never fires would be worse than none, so it gets a short test of its own. Writing inside a three-element matrix must count as no damage, writing at positions -1 and 3 must count as 2, and `Refill` must bring the count back to 0. After the guard ends, the matrix must have its old pointer and the values 1, 2 and 3. Nothing in the library has to change for any of this, since the tests use only `data`, the pools and the existing front-ends and tables.

@@ -3,6 +3,7 @@
 #include "sml/SMLXPools.h"
 #include "smlx_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,6 +96,57 @@
 bool InRing(const SMLXMatrix& T, int rows, int cols) {
     const int b = SMLXShapeBlock(rows, cols);
     return b >= 0 && &T >= SMLXShapePools[b].slots && &T < SMLXShapePools[b].slots + 8;
+}
+
+// The slot that the next result of this shape takes.
+SMLXMatrix& NextSlot(int rows, int cols) {
+    SMLXShapePool& pool = SMLXShapePools[SMLXShapeBlock(rows, cols)];
+    return pool.slots[(pool.cursor + 1) % SMLXMatrix::poolSize];
+}
+
+// Lends a matrix storage for n elements between two guard bands; its own storage returns at the end.
+class GuardedStorage {
+public:
+    GuardedStorage(SMLXMatrix& M, int n) : matrix_(M), own_(M.data), storage_(n + 2 * kBand, kGuard) {
+        M.data = storage_.data() + kBand;
+    }
+    ~GuardedStorage() { matrix_.data = own_; }
+    GuardedStorage(const GuardedStorage&) = delete;
+
+    // Puts the guard value back everywhere, the elements between the bands included.
+    void Refill() { std::fill(storage_.begin(), storage_.end(), kGuard); }
+
+    // How many guard elements no longer hold the guard value.
+    int Damaged() const {
+        const auto intact = std::count(storage_.begin(), storage_.begin() + kBand, kGuard) +
+                            std::count(storage_.end() - kBand, storage_.end(), kGuard);
+        return 2 * kBand - static_cast<int>(intact);
+    }
+
+private:
+    static constexpr int kBand = 8; // longer than any row or column of the shapes
+    static constexpr float kGuard = 12345.0f;
+
+    SMLXMatrix& matrix_;
+    float* const own_;
+    std::vector<float> storage_;
+};
+
+TEST_F(ShapeKernelTest, GuardCountsStrayWritesAndReturnsTheStorage) {
+    SMLXMatrix M;
+    SetRows(M, 1, 3, {1, 2, 3});
+    float* const own = M.data;
+    {
+        GuardedStorage guard(M, 3);
+        M.data[0] = M.data[2] = 5.0f;
+        EXPECT_EQ(guard.Damaged(), 0);
+        M.data[-1] = M.data[3] = 5.0f;
+        EXPECT_EQ(guard.Damaged(), 2);
+        guard.Refill();
+        EXPECT_EQ(guard.Damaged(), 0);
+    }
+    EXPECT_EQ(M.data, own);
+    EXPECT_EQ(Elements(M), (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(ShapeKernelTest, EveryProductCellMatchesTheGroupedReferenceBitForBit) {
@@ -122,7 +174,11 @@
                     Randomise(A, s.rows, s.cols, rng, true);
                     Randomise(B, tB ? p : m, tB ? m : p, rng, false);
                     subExpressionsCount = 0;
+                    SMLXMatrix& slot = NextSlot(rows, p);
+                    const GuardedStorage guard(slot, rows * p);
                     SMLXMatrix& T = kernel(A, B);
+                    ASSERT_EQ(&T, &slot);
+                    ASSERT_EQ(guard.Damaged(), 0);
                     ASSERT_TRUE(InRing(T, rows, p));
                     ASSERT_EQ(subExpressionsCount, 1);
                     for (int i = 0; i < rows; ++i) {
@@ -229,8 +285,16 @@
         Randomise(A, s.rows, s.cols, rng, false);
         Randomise(B, s.rows, s.cols, rng, false);
         subExpressionsCount = 0;
+        SMLXMatrix& sumSlot = NextSlot(s.rows, s.cols);
+        const GuardedStorage sumGuard(sumSlot, n);
         SMLXMatrix& sum = SMLXSum(A, B);
+        SMLXMatrix& differenceSlot = NextSlot(s.rows, s.cols);
+        const GuardedStorage differenceGuard(differenceSlot, n);
         SMLXMatrix& difference = SMLXDifference(A, B);
+        EXPECT_EQ(&sum, &sumSlot);
+        EXPECT_EQ(&difference, &differenceSlot);
+        EXPECT_EQ(sumGuard.Damaged(), 0);
+        EXPECT_EQ(differenceGuard.Damaged(), 0);
         EXPECT_TRUE(InRing(sum, s.rows, s.cols));
         EXPECT_EQ(subExpressionsCount, 2);
         EXPECT_EQ(sum.nr, s.rows);
@@ -241,8 +305,12 @@
         }
         SMLXMatrix C;
         C = A;
+        const GuardedStorage inPlaceGuard(C, n);
+        std::copy(A.data, A.data + n, C.data);
         SMLXAddTo(C, B);
+        EXPECT_EQ(inPlaceGuard.Damaged(), 0);
         SMLXSubtractFrom(C, A);
+        EXPECT_EQ(inPlaceGuard.Damaged(), 0);
         for (int e = 0; e < n; ++e) {
             EXPECT_EQ(Bits(C.data[e]), Bits((A.data[e] + B.data[e]) - A.data[e]));
         }
@@ -254,17 +322,15 @@
     for (const Shape& s : kBlocks) {
         SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
         const int n = s.rows * s.cols;
-        std::vector<float> storage(n + 4, 42.0f);
         SMLXMatrix& slot = SMLXShapePools[SMLXShapeBlock(s.rows, s.cols)].slots[0];
-        float* const saved = slot.data;
-        slot.data = storage.data();
+        GuardedStorage guard(slot, n);
         FillTable[s.rows][s.cols](slot, -0.0f);
         for (int e = 0; e < n; ++e) {
-            EXPECT_EQ(Bits(storage[e]), Bits(-0.0f));
+            EXPECT_EQ(Bits(slot.data[e]), Bits(-0.0f));
         }
         FillTable[s.rows][s.cols](slot, FromBits(signallingNaN));
-        EXPECT_EQ(Bits(storage[n - 1]), signallingNaN);
-        EXPECT_EQ(storage[n], 42.0f); // nothing written beyond the shape
+        EXPECT_EQ(Bits(slot.data[n - 1]), signallingNaN);
+        EXPECT_EQ(guard.Damaged(), 0); // nothing written on either side of the shape
 
         std::vector<float> source(n, 1.5f);
         source[n - 1] = -0.0f;
@@ -272,15 +338,39 @@
         SMLXMatrix src;
         float* const srcSaved = src.data;
         src.data = source.data();
-        std::fill(storage.begin(), storage.end(), 42.0f);
+        guard.Refill();
         CopyTable[s.rows][s.cols](slot, src);
-        EXPECT_EQ(Bits(storage[0]), signallingNaN | 0x00400000u); // arrives quiet
+        EXPECT_EQ(Bits(slot.data[0]), signallingNaN | 0x00400000u); // arrives quiet
         if (n > 1) {
-            EXPECT_EQ(Bits(storage[n - 1]), Bits(-0.0f));
-        }
-        EXPECT_EQ(storage[n], 42.0f);
+            EXPECT_EQ(Bits(slot.data[n - 1]), Bits(-0.0f));
+        }
+        EXPECT_EQ(guard.Damaged(), 0);
         src.data = srcSaved;
-        slot.data = saved;
+    }
+}
+
+TEST_F(ShapeKernelTest, EightLiveResultsOfAShapeKeepTheirValues) {
+    for (const Shape& s : kBlocks) {
+        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+        const int n = s.rows * s.cols;
+        SMLXMatrix A, B;
+        A.Resize(static_cast<int16_t>(s.rows), static_cast<int16_t>(s.cols));
+        B.Resize(static_cast<int16_t>(s.rows), static_cast<int16_t>(s.cols));
+        B.Zero();
+        subExpressionsCount = 0;
+        std::vector<const SMLXMatrix*> live;
+        for (int k = 0; k < SMLXMatrix::poolSize; ++k) {
+            for (int e = 0; e < n; ++e) {
+                A.data[e] = float(100 * k + e);
+            }
+            live.push_back(&SMLXSum(A, B));
+        }
+        EXPECT_EQ(subExpressionsCount, SMLXMatrix::poolSize);
+        for (int k = 0; k < SMLXMatrix::poolSize; ++k) {
+            for (int e = 0; e < n; ++e) {
+                EXPECT_EQ(live[k]->data[e], float(100 * k + e)) << "result " << k << " element " << e;
+            }
+        }
     }
 }
 
